In `sampleCoreThermal`, a core's thermal flags and their logs are decoded from the status register by six near-identical expressions with hand-written shift counts. The rule that each log bit follows its state bit stands only in a comment, so a wrong shift is easy to miss. State that rule once in code and keep the decoding out of the averaging loop. The sampled values must not change.

When a core's thermal status can be read, the loop fills six fields of `r.thermalBits`. Each assignment repeats the same cast and mask, all but the first add a shift, and they differ in the target field and the shift count. The three present states come first, from bits 0, 2 and 4, and the three logs follow, from bits 1, 3 and 5. A state and its log are therefore three lines apart, although the comment above them describes them as a pair. If someone typed 4 instead of 3 for `prochotLog`, the code would compile, and nothing beside that line would contradict it.

I want the pairing to be something the code does. A small function in the anonymous namespace, `setThermalBits`, takes the record's `ThermalStatusBits` and the status value. Inside it, a lambda takes a state, its log and the number of the state bit, and reads the log from the next bit up. Three calls with 0, 2 and 4 then cover all six fields, and no log position is written by hand any more. The sampling loop keeps one call in place of the assignments, next to the `dtsReadout` line that uses the same status.

A helper that just extracts bit n would shorten the expressions, but it would still leave six independent bit numbers, which is the part that can go wrong. A table of member pointers with a loop over it would also work, but for three pairs it is harder to read than three calls. I also prefer a free function to a new member: the decoding needs nothing from the sampler, so the class declaration can stay as it is.

Take a status of 0x23000C. Bits 2 and 3 are set, so the present lines give `prochot.current` and `prochotLog.current` the value 1 and the other four fields 0. With the new function, the call for bit 2 reads bits 2 and 3 and gives 1 and 1, while the calls for bits 0 and 4 give 0 throughout. A status of 0x2 is an event that has passed: both forms give `thermalStatus.current` 0 and `thermalStatusLog.current` 1. In both examples the higher bits, such as the readout in 0x230000, are masked away from the flags.

The edge cases stay where they are. The call sits inside the block that runs when the status was read, so a failed read still leaves the core's flags as they were. Just the `current` members are written, as now, so `minimum` and `maximum` are untouched. A test should feed `sampleCoreThermal` one status for each of bits 0 to 5 with that bit alone set, and check that the field for that bit, and no other of the six, becomes 1. That pins every position, and it would catch a state swapped with its log, which a status with both bits of a pair set cannot show.

@@ -53,6 +53,21 @@
     // Threads must arrive in order, with `mean` covering threads 0 to thread - 1. With mean 40
     // from thread 0 and value 60 for thread 1, the result is (40 * 1 + 60) / 2 = 50.
     return (mean * thread + value) / (thread + 1);
+}
+
+// Sets the current values of `bits` from a core's thermal status register. Bits 0 to 5 come in
+// pairs: the even one is the present state, the odd one after it the log that stays set after the
+// event.
+void setThermalBits(ThermalStatusBits& bits, std::uint32_t status) {
+    // With a status of 0x2 the state at bit 0 is 0 and its log is 1: the event has passed.
+    const auto setPair = [status](Triple<std::int32_t>& state, Triple<std::int32_t>& log,
+                                  std::uint32_t stateBit) {
+        state.current = static_cast<std::int32_t>((status >> stateBit) & 1u);
+        log.current = static_cast<std::int32_t>((status >> (stateBit + 1)) & 1u);
+    };
+    setPair(bits.thermalStatus, bits.thermalStatusLog, 0);
+    setPair(bits.prochot, bits.prochotLog, 2);
+    setPair(bits.criticalTemperature, bits.criticalTemperatureLog, 4);
 }
 
 }  // namespace
@@ -590,15 +605,7 @@
             // 0x230000 gives 0x23, that is 35, and with a maximum of 100 the temperature further
             // down becomes 65.
             r.dtsReadout = static_cast<std::int32_t>((*s >> 16) & 0x7Fu);
-            auto& b = r.thermalBits;
-            // Bits come in pairs: the even one is the present state, the odd one after it the log
-            // that stays set after the event.
-            b.thermalStatus.current = static_cast<std::int32_t>(*s & 1u);
-            b.prochot.current = static_cast<std::int32_t>((*s >> 2) & 1u);
-            b.criticalTemperature.current = static_cast<std::int32_t>((*s >> 4) & 1u);
-            b.thermalStatusLog.current = static_cast<std::int32_t>((*s >> 1) & 1u);
-            b.prochotLog.current = static_cast<std::int32_t>((*s >> 3) & 1u);
-            b.criticalTemperatureLog.current = static_cast<std::int32_t>((*s >> 5) & 1u);
+            setThermalBits(r.thermalBits, *s);
             r.temperature = static_cast<std::int32_t>(cpu_->getCachedTjMax()) - r.dtsReadout;
         }
         dtsSum += r.dtsReadout;
